The operation queue waits a fixed 1000 milliseconds of backlog before it adds a worker, and a host cannot change that. Let hosts set this wait in milliseconds with an integer setting named "OperationQueueGrowthDelay", read when the queue is created and logged there. Without the setting, growth stays as it is. A negative value should fall back to 1000, and a value above 60000 should count as 60000, each with a warning.

The manager adds a worker only after a backlog has lasted for a while. On each pass with work in `m_ready`, `m_stretch` on and `m_idleCount` at 0, it adds `_intervalPerLoop` to `growth`, and it calls `createThread` once `growth` exceeds `kGrowthThreshold`. That constant is 1000 and is compiled in. The constructor already takes the minimum worker count and the pass interval from the settings, so the wait before growth is the odd one out. A host with short bursts of work cannot ask for quicker help, and a host that is careful with threads cannot ask for more patience.

A host could raise `OperationIntervalPerLoop` to make `growth` climb in bigger steps, but that is the wrong lever. The same value is the manager's pause per pass, so it also delays the moment at which due operations become ready. Raising the minimum worker count would keep more threads alive all the time, not just under load. A separate delay leaves both of those settings alone. I keep it in a file-level atomic beside the other tuning values, as `_intervalPerLoop` is kept, because a new member would need a change to the class declaration. The constructor stores it before `createThreadList`, so the manager thread starts with the value in place.

With the default interval of 1 and no setting, the comparison is still `growth > 1000`, so the 1001st consecutive backlogged pass adds the worker, exactly as now. With the delay set to 200, the 201st such pass adds it, whereas today the setting has no effect and it still takes 1001. With an interval of 50 and a delay of 200, `growth` reaches 200 on the fourth pass, which is not enough, and 250 on the fifth, which is. Today the same interval needs 21 passes.

The value comes from outside, so its range matters. A negative delay would make even a zero counter pass the comparison, so I treat it as a mistake and use the default. A very large delay would let `growth` climb towards the limit of `int`, where the addition could overflow, so I cut the value at 60000. A host that wants no growth at all has `OperationQueueStretch` for that. Zero is valid: with a positive interval, the first backlogged pass adds a worker. The counter still advances by the interval, so an interval of 0 keeps `growth` at 0, as it does today, whatever the delay is.

A test should install a provider before the queue is created, since the delay is read only then. It should keep all workers busy with more work ready, and check that a short delay brings an extra worker well before the default would. Further cases should cover -1 behaving like 1000 and a value above 60000 behaving like 60000. The assertions should allow slack, because the counter adds up nominal intervals and not measured time.

@@ -21,10 +21,30 @@
 
 // A worker beyond the minimum ends after this many empty polls in a row.
 constexpr int kSurplusEmptyPolls = 1000;
-// Growth passes worth this many milliseconds with work ready and no idle worker add one.
-constexpr int kGrowthThreshold = 1000;
+// Growth passes worth more than _growthDelay milliseconds with work ready and no idle worker
+// add one. The delay comes from "OperationQueueGrowthDelay"; this is its default.
+constexpr int32_t kDefaultGrowthDelay = 1000;
+// A longer delay is cut to this, which keeps the growth counter far from overflow.
+constexpr int32_t kMaxGrowthDelay = 60000;
+std::atomic<int32_t> _growthDelay{kDefaultGrowthDelay};
 // A waiting worker or manager re-checks its state this often, so that no wait is without limit.
 constexpr uint32_t kWaitSliceMilliseconds = 1000;
+
+// The growth delay of the settings, brought into 0 to kMaxGrowthDelay; a negative one is
+// replaced by the default.
+int32_t ReadGrowthDelay(SettingsProvider* settings) {
+  int32_t delay = settings->GetInt("OperationQueueGrowthDelay", kDefaultGrowthDelay);
+  if (delay < 0) {
+    VLOG_WARNING("OperationQueueGrowthDelay %d is negative, using %d", delay,
+                 kDefaultGrowthDelay);
+    return kDefaultGrowthDelay;
+  }
+  if (delay > kMaxGrowthDelay) {
+    VLOG_WARNING("OperationQueueGrowthDelay %d is too long, using %d", delay, kMaxGrowthDelay);
+    return kMaxGrowthDelay;
+  }
+  return delay;
+}
 
 std::mutex& SingletonLock() {
   static std::mutex* lock = new std::mutex();
@@ -73,6 +93,9 @@
   _intervalPerLoop.store(settings->GetInt("OperationIntervalPerLoop", 1),
                          std::memory_order_release);
   VLOG_INFO("check _intervalPerLoop %d", _intervalPerLoop.load(std::memory_order_acquire));
+  // Stored before the threads start, so that the manager's first pass sees it.
+  _growthDelay.store(ReadGrowthDelay(settings), std::memory_order_release);
+  VLOG_INFO("check _growthDelay %d", _growthDelay.load(std::memory_order_acquire));
   createThreadList();
 }
 
@@ -295,7 +318,7 @@
       if (!m_ready.empty()) {
         if (m_stretch && m_idleCount == 0) {
           growth += _intervalPerLoop.load(std::memory_order_relaxed);
-          if (growth > kGrowthThreshold) {
+          if (growth > _growthDelay.load(std::memory_order_relaxed)) {
             growth = 0;
             createThread();
           }
